When an actor is filled from binary entries, the keys Invisible, IsWorld, a_son and a_soff have no setter, so even a plain whole-number value for them goes through the full property dispatch. These flag keys should take the setter route, like the counter count does, whenever the entry holds a whole number. The actor must end up exactly as the dispatch leaves it, including the behaviour flags that a_soff raises and the dirty transform. Entries with any other kind of value should still be declined by the setter and left to the dispatch.

ResolveSetter picks a compiled setter for a key from the first dispatch step that may take it. The steps for Invisible, IsWorld, a_son and a_soff have no case there, so they end in the default and get kSetGeneric. TakeBinaryValue then declines the entry, and the caller has to read it through the general dispatch. The result is correct, but four keys with simple whole-number values never benefit from the setters.

Nothing about these keys calls for the general route. Invisible comes down to a call of SetVisible, IsWorld to one category and one collide bit, and a_son and a_soff to operations on stateFlags. The counters' setter already goes further than a plain store, since it calls SetCounterCount or resets the existing extras. Four more kinds of the same sort therefore fit the design.

The key that needs the most care is a_soff. Its dispatch step clears the mask from stateFlags, and it also raises kBehaviourStayNonCollidable when the mask holds kStateCollides, and kBehaviourNoVolumes when the mask holds kStateTrackVolumes. I could reuse a setter that only clears bits in a field, but that would silently lose both behaviour flags, and an actor loaded from binary data would then differ from the same actor read through the dispatch. This key needs a kind of its own.

I don't want that rule written twice, because the two routes could drift apart later. I put it in a small file-local function, ApplyStateOffKey, which the dispatch step and the setter both call. IsWorld gets the same treatment with ApplyIsWorldKey, since it changes two fields that belong together. Both functions take the actor by reference, because member functions would need declarations in the header, and nothing outside this code needs them. Invisible and a_son are single statements, so sharing them would gain nothing.

Take an a_soff entry with the whole number 0xA0, which is kStateCollides (0x80) together with kStateTrackVolumes (0x20), on an actor whose stateFlags are 0x1E0. At present the setter is kSetGeneric, TakeBinaryValue returns false, and the dispatch step leaves stateFlags at 0x140 and raises 0x20 and 0x40 in behaviourFlags. With the new kind, TakeBinaryValue calls the same function, so the flags come out identical, and it returns true after setting transformDirty to kDirtyAll.

Take Invisible next. With the whole number 1, the new case calls SetVisible(false), and with 0 it calls SetVisible(true). If the same key arrives as a record of another type, oneInt is false, so TakeBinaryValue returns false and the entry goes to the dispatch as it does now. That keeps every conversion from other record types where it already lives. The dispatch probably reads this key through the reader's GetBool, and I still have to check that GetBool treats a whole-number record as true exactly when its first element is nonzero.

IsWorld with 0 deserves a thought, because it changes neither the category nor the collide mask. The dispatch step still returns true for it, so the key counts as taken. The setter has to do the same: it skips ApplyIsWorldKey, leaves the switch normally, marks the transform dirty and returns true. Declining a zero would only send the entry through the dispatch to reach the same state.

The dispatch's IsWorld step writes the category without telling the grid, even for an actor that is already placed. I keep that behaviour on both routes, because the aim here is an equal result by a shorter way. If a refresh ever turns out to be wanted, ApplyIsWorldKey is now the one place to put it. The new kinds follow kSetCounters in SetterKind, so the existing kinds keep their values. They need neither a field offset nor a mask, so Setter gets 0 for the field, as it does for the counters.

Callers can notice one thing: BinarySetterFor now gives a real setter for these four keys, and TakeBinaryValue returns true for their whole-number records. The setters are used only for actors whose TakesBinaryEntries is true, which means the base class and the derived classes registered as safe. A registered class that does something of its own with one of these keys would now be bypassed, so the registered classes still have to be checked for that. I don't expect to find one, since being registered is meant to rule it out.

A test should fill two actors from the same entries, one with SetBinarySetters on and one with it off, and compare stateFlags, behaviourFlags, category, collideMask and transformDirty. It should use a_soff masks with kStateCollides alone, kStateTrackVolumes alone, both and neither, plus zero and nonzero values for Invisible and IsWorld. A direct call of TakeBinaryValue should return true for a whole-number record of each key. For a record of reals it should return false and leave the actor untouched.

@@ -68,6 +68,24 @@
 float DefaultFadeFar()
 {
     return g_game ? g_game->GetDefaultFadeFarDistance() : 0.0f;
+}
+
+// What a true "IsWorld" does, for the dispatch and the binary setter alike.
+void ApplyIsWorldKey(Actor& actor)
+{
+    actor.category = 2;
+    actor.collideMask |= 2;
+}
+
+// What "a_soff" does, for both alike: the states go off, and the behaviour
+// flags keep collision and volume tracking from coming back on.
+void ApplyStateOffKey(Actor& actor, uint32_t mask)
+{
+    actor.stateFlags &= ~mask;
+    if (mask & Actor::kStateCollides)
+        actor.behaviourFlags |= Actor::kBehaviourStayNonCollidable;
+    if (mask & Actor::kStateTrackVolumes)
+        actor.behaviourFlags |= Actor::kBehaviourNoVolumes;
 }
 
 // A component that exists reads the key through its own reader (taken when
@@ -531,8 +549,7 @@
         case kStepIsWorld:
             if (Keyed(key) && reader.GetBool(&number)) {
                 if (number) {
-                    category = 2;
-                    collideMask |= 2;
+                    ApplyIsWorldKey(*this);
                 }
                 return true;
             }
@@ -545,12 +562,7 @@
             break;
         case kStepStateOff:
             if (Keyed(key) && reader.GetInt(&number)) {
-                uint32_t mask = uint32_t(number);
-                stateFlags &= ~mask;
-                if (mask & kStateCollides)
-                    behaviourFlags |= kBehaviourStayNonCollidable;
-                if (mask & kStateTrackVolumes)
-                    behaviourFlags |= kBehaviourNoVolumes;
+                ApplyStateOffKey(*this, uint32_t(number));
                 return true;
             }
             break;
@@ -760,6 +772,10 @@
     kSetHealthFloat, // a real into the health record, made as the table step makes it
     kSetString,      // a text record's characters into a String field
     kSetCounters,    // a counter count, as the counters' step sets it
+    kSetInvisible,   // a flag: hidden or shown, through SetVisible
+    kSetIsWorld,     // a flag: the world category and its collide bit
+    kSetStateOn,     // a mask of state flags to raise
+    kSetStateOff,    // a mask of state flags to clear, as its step clears them
 };
 
 // Packed: the kind, whether an existing platform would see the key first,
@@ -857,6 +873,14 @@
                 return Setter(kSetHealthFloat, size_t(row->field), 0, platformFirst);
             return kSetGeneric;
         }
+        case kStepInvisible:
+            return Setter(kSetInvisible, 0);
+        case kStepIsWorld:
+            return Setter(kSetIsWorld, 0);
+        case kStepStateOn:
+            return Setter(kSetStateOn, 0);
+        case kStepStateOff:
+            return Setter(kSetStateOff, 0);
         default:
             return kSetGeneric;
         }
@@ -1007,6 +1031,27 @@
             extras->SetCounterCount(0);
         break;
     }
+    case kSetInvisible:
+        if (!oneInt)
+            return false;
+        SetVisible(PayloadWord(payload) == 0);
+        break;
+    case kSetIsWorld:
+        if (!oneInt)
+            return false;
+        if (PayloadWord(payload) != 0)
+            ApplyIsWorldKey(*this);
+        break;
+    case kSetStateOn:
+        if (!oneInt)
+            return false;
+        stateFlags |= PayloadWord(payload);
+        break;
+    case kSetStateOff:
+        if (!oneInt)
+            return false;
+        ApplyStateOffKey(*this, PayloadWord(payload));
+        break;
     default:
         return false;
     }
